The folder-walk tests mostly judge a walk by the paths it yields. The shared walking helper drops what each step returns and never looks at the iterator's state or count, so a walk cut short by a read error, or given up by the loop guard, passes for a complete one wherever the test does not know the full list. Please make walks through that helper, and the busy-folder and non-UTF-8 tests, also confirm how the walk ended and what it counted. Refused opens should show the failed state, and filtered walks should count only matching entries.

The central piece is the static `Walk` helper. It opens an iterator, loops until `Equals` says it matches the folder's end iterator, and collects the paths. It reports the open result only if the caller passes a pointer for it, and it says nothing at all about how the loop stopped.

The helper's own comment states the gap: the result of `Next` can be dropped because both the end, state 1, and a read error, state -1, compare equal to the end iterator. That is a sound reason for the loop to stop, but not a reason to accept the outcome. After the loop the iterator still knows which of the two happened, and the helper releases it without asking.

The guard has the same effect. The loop also stops when `guard` reaches 100000, and nothing afterwards checks that the end was reached. An iterator that never ends would therefore return a long vector, and only a caller with an exact expectation would object.

A directory with `a.txt`, `b.txt`, `C.TXT`, `d.log` and `e`, walked with `*.txt` and `matchCase` 0, makes this concrete. Today `Walk` returns three paths. The values on the way, `Count()` 1, 2 and 3, `Next` returning `S_OK` twice and then `ZYLSysPathNoMoreFiles`, and `State()` 1 at the end, are all thrown away. If the third read failed instead, the present helper would return two paths and report no failure itself. Under the new lines the state would be -1 where 1 is expected, and the last result would not be `ZYLSysPathNoMoreFiles`.

I split the helper in two. `Follow` takes an iterator that is already open, steps it to its end, and returns a `WalkReport` with the paths, the result of `Get` for each entry, the last result of `Next`, and the final state and count. `Walk` keeps returning a vector of paths, so callers that need only the paths stay simple, and it checks the report before it returns.

The alternative suggested by the existing code is more output pointers next to `opened`. That would leave the checks optional, which is how the gap arises in the first place. Taking an open iterator instead of a pattern also has a practical benefit: the test with the non-UTF-8 name can keep opening its walk through `DirBegin`, so it still exercises that entry point.

Inside the loop some facts hold for any walk, so `Follow` asserts them itself. While the iterator differs from the end, its state is 0 and its count is the number of steps taken plus one, because opening already stands on the first entry. After `Next`, the result is `S_OK` exactly when the iterator has not ended. The interface documents `Next` as giving 0 or 0x80070012 at the end, so this follows from its contract.

What the final values should be depends on the caller, so `Follow` only reports them. `Walk` is meant for walks that succeed, and there the rules are fixed. The open result is `S_FALSE` for no entries and `S_OK` otherwise, the state is 1, and the count equals the number of paths. The last result is `ZYLSysPathNoMoreFiles`, except that an empty walk never calls `Next`, and then it keeps its initial `S_OK`.

The test of refused patterns and folders cannot use such a strict `Walk`, because most of its cases are meant to fail. It therefore opens the iterator itself and passes it to `Follow`. For the pattern `a\b` the present lines check `E_INVALIDARG` and no entries; the new lines keep both checks and add state -1 and count 0. For `a:*` the open result is `S_FALSE`, so the expected state is 1. This pins down the difference between a refused walk and one that merely matches nothing, which the entry list alone cannot show.

The filter deserves a case of its own, since a count that included skipped names would be an easy mistake. With the five files above, the empty pattern must count 5, `*.txt` must count 3 without `matchCase` and 2 with it, `*.TXT` with `matchCase` must count 1, and `*.bin` must count 0 with `S_FALSE`. The test also reads the count straight after opening, where it must be 1 if anything matches and 0 if nothing does.

The busy-folder test changes the directory between `Get` and `Next`, so I leave its loop in place. Giving `Follow` a callback for one caller would make the helper harder to read. It is enough to keep the last result of `Next` and to compare the count with the number of names seen. The names there are plain ASCII and the test already insists that none repeats, so the two numbers must agree even though the exact total is left open.

The test with the non-UTF-8 name has a loop with no guard at all, so an iterator stuck there would hang the run. Through `Follow` it becomes bounded. `Get` gives `E_INVALIDARG` for one file and `S_OK` for the other, in whichever order the file system chooses, so `Follow` must record the failure and must not assert on it. The sorted results and the count of 2 are checked as before.

That test also gains something it lacks today: it never looks at which path was delivered. The report holds a path only where `Get` succeeded, so the new lines can require exactly `mixed/good` under the temporary root. They also require state 1 and `ZYLSysPathNoMoreFiles`, which shows that the undecodable name did not turn into a failed walk.

Some details need care. `Follow` takes the `std::unique_ptr` by value, so callers move a named iterator into it, and I include `<utility>` for `std::move`. State and count have to be read before `Release`, which empties the pointer. Counts are `int` while container sizes are unsigned, so I cast where they meet to avoid sign-comparison warnings. The per-case context in the refused test moves into a `SCOPED_TRACE`, so that failures inside `Follow` also name the folder and pattern.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,27 +50,52 @@
     EXPECT_EQ(path.BuildFromUTF8(text), S_OK) << text;
     return path;
   }
-  // Walks the folder and gives the entry paths in the order delivered.
-  static std::vector<std::string> Walk(ZYLSysPath& folder, const std::string& pattern,
-                                       const ZYLSysDirIteratorOptions* options, ZYLSysResult* opened = nullptr) {
-    std::vector<std::string> entries;
-    int error = 0;
-    auto it = folder.OpenDirIterator(pattern, options, &error);
-    if (opened != nullptr) *opened = error;
+  // What a walk said about itself by the time it was over.
+  struct WalkReport {
+    std::vector<std::string> entries;   // the paths Get gave, in the order delivered
+    std::vector<ZYLSysResult> results;  // what Get returned for each entry, failures included
+    ZYLSysResult lastMove = S_OK;       // what the last Next returned; S_OK when none was called
+    int state = 0;
+    int count = 0;
+  };
+  // Steps a freshly opened iterator of the folder to its end and frees it. What holds on the way
+  // for any walk is checked here; how the walk ended is left to the caller, because a read error
+  // (state -1) compares equal to the end iterator just as the end (state 1) does.
+  static WalkReport Follow(ZYLSysPath& folder, std::unique_ptr<ZYLSysDirIterator> it) {
+    WalkReport report;
     const auto end = folder.DirEnd();
-    // The guard bounds the loop should the iterator never reach its end; it lies well above the
+    const auto ended = [&] { return ZYLSysDirIterator::Equals(it.get(), end.get()); };
+    // The limit bounds the loop should the iterator never reach its end; it lies well above the
     // 10000 entries of the largest folder walked here.
-    for (int guard = 0; !ZYLSysDirIterator::Equals(it.get(), end.get()) && guard < 100000; ++guard) {
+    for (int step = 0; !ended() && step < 100000; ++step) {
+      EXPECT_EQ(it->State(), 0);
+      EXPECT_EQ(it->Count(), step + 1);
       ZYLSysPath entry;
-      EXPECT_EQ(ZYLSysDirIterator::Get(it.get(), entry), S_OK);
-      entries.push_back(entry.ToUTF8());
-      // The result can be dropped: both the end (state 1) and a read error (state -1) compare
-      // equal to the end iterator and stop the loop.
-      ZYLSysDirIterator::Next(it.get());
+      report.results.push_back(ZYLSysDirIterator::Get(it.get(), entry));
+      if (report.results.back() == S_OK) report.entries.push_back(entry.ToUTF8());
+      report.lastMove = ZYLSysDirIterator::Next(it.get());
+      EXPECT_EQ(report.lastMove == S_OK, !ended()) << report.lastMove;
     }
+    EXPECT_TRUE(ended()) << "given up after " << report.results.size() << " entries";
+    report.state = it->State();
+    report.count = it->Count();
     ZYLSysDirIterator::Release(it);
     EXPECT_EQ(it, nullptr);
-    return entries;
+    return report;
+  }
+  // Walks a folder that can be walked and gives the entry paths in the order delivered. The walk
+  // must run out of entries, not fail, and every entry it counts must have a path.
+  static std::vector<std::string> Walk(ZYLSysPath& folder, const std::string& pattern,
+                                       const ZYLSysDirIteratorOptions* options) {
+    int opened = 0;
+    auto it = folder.OpenDirIterator(pattern, options, &opened);
+    const WalkReport report = Follow(folder, std::move(it));
+    const bool none = report.entries.empty();
+    EXPECT_EQ(opened, none ? S_FALSE : S_OK) << pattern;
+    EXPECT_EQ(report.lastMove, none ? S_OK : ZYLSysPathNoMoreFiles) << pattern;
+    EXPECT_EQ(report.state, 1) << pattern;
+    EXPECT_EQ(report.count, static_cast<int>(report.entries.size())) << pattern;
+    return report.entries;
   }
   // Gives the command's standard output, or an empty string when the pipe cannot be opened; the
   // exit status is not looked at, so callers judge by the text.
@@ -209,6 +235,32 @@
   EXPECT_EQ(underUtf8, expected);
 }
 
+// The count follows the entries that pass the pattern, not the names read on the way to them.
+TEST_F(ZYLSysDirIteratorTest, AFilteredWalkCountsOnlyTheEntriesItDelivers) {
+  fs::create_directory(At("notes"));
+  for (const char* name : {"a.txt", "b.txt", "C.TXT", "d.log", "e"}) Touch(At("notes/") + name);
+  struct Case {
+    std::string pattern;
+    std::uint8_t matchCase;
+    int count;
+  } cases[] = {{"", 0, 5}, {"*.txt", 0, 3}, {"*.txt", 1, 2}, {"*.TXT", 1, 1}, {"*.bin", 0, 0}};
+  ZYLSysPath folder = Path(At("notes"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern + ", matchCase " + std::to_string(c.matchCase));
+    ZYLSysDirIteratorOptions options;
+    options.matchCase = c.matchCase;
+    int opened = 0;
+    auto it = folder.OpenDirIterator(c.pattern, &options, &opened);
+    EXPECT_EQ(opened, c.count > 0 ? S_OK : S_FALSE);
+    // Opening already stands on the first match, so that one counts as delivered.
+    EXPECT_EQ(it->Count(), c.count > 0 ? 1 : 0);
+    const WalkReport report = Follow(folder, std::move(it));
+    EXPECT_EQ(report.state, 1);
+    EXPECT_EQ(report.count, c.count);
+    EXPECT_EQ(static_cast<int>(report.entries.size()), c.count);
+  }
+}
+
 // A folder that fails IsDirectory gives E_FAIL before the pattern is looked at, while a refused
 // pattern on a real folder gives E_INVALIDARG from the enumerator. A colon is allowed, so "a:*"
 // merely matches nothing and gives S_FALSE.
@@ -231,10 +283,15 @@
     // Path expects S_OK even for the URL and the marker text: such a path can be built, and only
     // opening the walk refuses it.
     ZYLSysPath folder = Path(c.folder);
-    ZYLSysResult opened = 0;
-    const auto entries = Walk(folder, c.pattern, nullptr, &opened);
-    EXPECT_EQ(opened, c.result) << c.folder << " " << c.pattern;
-    EXPECT_EQ(entries.size(), c.result == S_OK ? 1u : 0u) << c.folder << " " << c.pattern;
+    SCOPED_TRACE(c.folder + " " + c.pattern);
+    int opened = 0;
+    auto it = folder.OpenDirIterator(c.pattern, nullptr, &opened);
+    const WalkReport report = Follow(folder, std::move(it));
+    EXPECT_EQ(opened, c.result);
+    EXPECT_EQ(report.entries.size(), c.result == S_OK ? 1u : 0u);
+    EXPECT_EQ(report.count, c.result == S_OK ? 1 : 0);
+    // A refused walk has failed; one that matches nothing has merely ended.
+    EXPECT_EQ(report.state, ZYLSysFailed(c.result) ? -1 : 1);
   }
 }
 
@@ -263,6 +320,7 @@
   const auto end = folder.DirEnd();
   std::set<std::string> seen;
   int added = 0;
+  ZYLSysResult lastMove = S_OK;
   for (int guard = 0; !ZYLSysDirIterator::Equals(it.get(), end.get()) && guard < 100000; ++guard) {
     ZYLSysPath entry;
     if (ZYLSysDirIterator::Get(it.get(), entry) == S_OK) {
@@ -272,8 +330,11 @@
     // Removal runs from the top down: step 0 removes old-499 and step 499 removes old-0. From step
     // 500 the names repeat, and removing a missing file just returns false.
     fs::remove(At("busy/old-" + std::to_string(499 - guard % 500)));
-    ZYLSysDirIterator::Next(it.get());
-  }
+    lastMove = ZYLSysDirIterator::Next(it.get());
+  }
+  EXPECT_EQ(lastMove, ZYLSysPathNoMoreFiles);
+  // Every name here is plain ASCII, so each counted entry also gave a path.
+  EXPECT_EQ(it->Count(), static_cast<int>(seen.size()));
   // State 1 shows that the walk ran out of entries; a read error would also have ended the loop,
   // but with state -1.
   EXPECT_EQ(it->State(), 1);
@@ -303,18 +364,16 @@
   Touch(At("mixed/good"));
   Touch(At("mixed/bad\xFF"));
   ZYLSysPath folder = Path(At("mixed"));
-  auto it = folder.DirBegin();
-  const auto end = folder.DirEnd();
-  std::vector<ZYLSysResult> results;
-  for (; !ZYLSysDirIterator::Equals(it.get(), end.get()); ZYLSysDirIterator::Next(it.get())) {
-    ZYLSysPath entry;
-    results.push_back(ZYLSysDirIterator::Get(it.get(), entry));
-  }
+  WalkReport report = Follow(folder, folder.DirBegin());
   // The file system decides which file comes first; sorting puts the negative E_INVALIDARG before
   // S_OK.
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<ZYLSysResult>{E_INVALIDARG, S_OK}));
-  EXPECT_EQ(it->Count(), 2);
+  std::sort(report.results.begin(), report.results.end());
+  EXPECT_EQ(report.results, (std::vector<ZYLSysResult>{E_INVALIDARG, S_OK}));
+  EXPECT_EQ(report.count, 2);
+  // Only the good name has a path, and the bad one does not make the walk a failed one.
+  EXPECT_EQ(report.entries, std::vector<std::string>{At("mixed/good")});
+  EXPECT_EQ(report.lastMove, ZYLSysPathNoMoreFiles);
+  EXPECT_EQ(report.state, 1);
 }
 
 TEST_F(ZYLSysDirIteratorTest, IteratorsCompareByFolderStateOptionsPatternAndCount) {
